OwnThrottles spells out begin/end pairs in its searches, and `replacedBy` is hard to follow. It hides a plain question, which own throttles a switch-on has to end, behind a lambda that takes another predicate, a negated flag and two scans of the list. `follow` also writes out by hand a membership test that `HelperState` already offers. Please modernise these lookups so that the rule in `replacedBy` reads directly. Returned ids and their order must stay as they are. It is fine if `beside` is asked about fewer ids than today.

The awkwardness is concentrated in `replacedBy`. For each own id it builds `listedAs`, a generic lambda that takes `kind`, itself a predicate over a `ThrottleScope`, and scans `listed` for an entry with that id whose scope satisfies `kind`. It then calls `listedAs` once with an inline lambda for machine-wide scopes and once with `&standsBeside`. The results meet in a condition made of three negations. To learn which throttles are returned, I have to unpick a higher-order lambda and invert `replacedAnyway` in my head, although the rule is short.

The rule is that an own id is left out when it is listed with a scope that this switch-on does not have to end, or when `beside` knows it. A scope need not be ended in two cases: it stands beside, or the switch-on is for the whole machine and the scope is machine-wide too, so the helper replaces it. I therefore put the scope part into one predicate, `leftOut`, which depends only on `scoped` and a `ThrottleScope`. One `any_of` over `listed` then asks whether the id appears with such a scope. Asking whether any entry satisfies either condition is the same as asking about each condition separately and joining the answers with "or", so merging the two scans cannot change the result, even if an id were listed twice.

I consider looking up the listed throttle once with `find` and examining its scope. That is slightly shorter, but it lets the first match decide, whereas the present code looks at every match. The protocol gives an id only once in the helper's life, so the difference should not arise in practice, but `any_of` avoids relying on that. It also handles an unlisted id without a separate branch, because an id with no match is simply not left out.

Take own ids 3, 5, 7 and 9, where 3 is listed as machine-wide, 5 as an application's, 7 as a destination throttle, 9 is not listed, and `beside` returns false for all of them. With `scoped` false, the present code drops 3 through `replacedAnyway` and 5 through `listedAs(&standsBeside)`, and returns 7 and 9. The new code drops 3 and 5 through `leftOut` and also returns 7 and 9. With `scoped` true, a machine-wide scope is no longer left out, and both versions return 3, 7 and 9. The order follows `m_ids` in both, since `copy_if` walks it from front to back.

One detail does shift, namely when `beside` is called. Today it runs for every id that is not `replacedAnyway`, before the second scan. I put it after the combined scan, so it runs only for ids that the list has not already excluded. In the example with `scoped` false, it is asked about 7 and 9 instead of 5, 7 and 9. No id is asked about that was not asked about before, so the callback meets no new input. `ThrottleService` probably passes a plain lookup there, for which fewer calls make no difference.

In `follow`, the lambda given to `std::erase_if` compares the id with each entry of `state.throttles` through `none_of`. `HelperState::lists` performs exactly that comparison with `any_of`, so `!state.lists(id)` gives the same answer and says what the comment above it says. For an empty throttle list, `none_of` is true and `lists` is false, so every id is dropped either way. The adoption loop after it keeps its place, so dropping still comes before adopting.

The remaining searches only need the range forms. `contains` passes `m_ids.begin()` and `m_ids.end()` to `std::find`, `except` does the same for both `m_ids` and `asked`, and `listsMain` does it for `listed`. The `std::ranges` versions take the container once, which removes the repetition and the chance of pairing iterators from two containers. Their predicates and comparisons stay as they are, and so do the results for empty input: `listsMain` is false for an empty list, and `except` with nothing asked returns every own id.

The language level is no obstacle, because `std::erase_if` on a vector is already C++20. `std::ranges` algorithms come from `<algorithm>`, and a const `QList` in Qt 6 provides the iterators they require. What still has to be checked is that the oldest standard library the project builds with ships these algorithms, since some arrived there later than the language flag. `std::back_inserter` remains in use, so its header stays needed, and no signature changes.

Tests should pin down `replacedBy` with the mixed example above for both values of `scoped`, plus an unlisted id that `beside` knows, which must be left out. An application throttle that is listed but unknown to `beside` deserves its own case, because that is where a lost answer would otherwise end the wrong throttle. For `follow`, a state that drops one id and marks another as this client's covers both steps.

@@ -5,7 +5,7 @@
 #include <iterator>
 
 bool OwnThrottles::contains(quint64 id) const {
-    return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
+    return std::ranges::find(m_ids, id) != m_ids.end();
 }
 
 void OwnThrottles::started(quint64 id) {
@@ -23,10 +23,7 @@
 void OwnThrottles::follow(const HelperState& state) {
     // Ids the new state does not list are dropped first, so an id the helper no longer has is
     // never sent in an ending.
-    std::erase_if(m_ids, [&state](quint64 id) {
-        return std::none_of(state.throttles.begin(), state.throttles.end(),
-                            [id](const HelperThrottle& throttle) { return throttle.id == id; });
-    });
+    std::erase_if(m_ids, [&state](quint64 id) { return !state.lists(id); });
     // Throttles the state marks as this client's are then adopted, which recovers an id whose
     // switch-on answer was lost.
     for (const HelperThrottle& throttle : state.throttles) {
@@ -38,25 +35,21 @@
 
 std::vector<quint64> OwnThrottles::replacedBy(bool scoped, const QList<HelperThrottle>& listed,
                                               const std::function<bool(quint64)>& beside) const {
+    // Tells whether a throttle of `scope` needs no ending by this switch-on: it runs beside, or it
+    // is machine-wide and so is the switch-on, which then replaces it on the helper's side.
+    const auto leftOut = [scoped](const ThrottleScope& scope) {
+        return standsBeside(scope) || (!scoped && scope.isMachine());
+    };
     std::vector<quint64> ids;
-    for (const quint64 id : m_ids) {
-        // Tells whether `id` is listed with a scope that satisfies `kind`.
-        const auto listedAs = [&listed, id](auto kind) {
-            return std::any_of(listed.begin(), listed.end(), [id, kind](const HelperThrottle& t) {
-                return t.id == id && kind(t.scope);
+    std::ranges::copy_if(m_ids, std::back_inserter(ids), [&listed, &beside, &leftOut](quint64 id) {
+        const bool listedAsLeftOut =
+            std::ranges::any_of(listed, [&leftOut, id](const HelperThrottle& t) {
+                return t.id == id && leftOut(t.scope);
             });
-        };
-        // A switch-on for the whole machine replaces an own machine-wide throttle on the helper's
-        // side, so that id is left out.
-        const bool replacedAnyway =
-            !scoped && listedAs([](const ThrottleScope& scope) { return scope.isMachine(); });
-        // Ids known to run beside are also left out, whether `beside` knows them or their listed
-        // scope stands beside. An own id that is absent from `listed` and unknown to `beside` is
-        // still returned.
-        if (!replacedAnyway && !beside(id) && !listedAs(&standsBeside)) {
-            ids.push_back(id);
-        }
-    }
+        // `beside` may know an id that `listed` does not have. An own id that is absent from
+        // `listed` and unknown to `beside` is still returned.
+        return !listedAsLeftOut && !beside(id);
+    });
     return ids;
 }
 
@@ -73,14 +66,14 @@
 
 std::vector<quint64> OwnThrottles::except(const std::vector<quint64>& asked) const {
     std::vector<quint64> ids;
-    std::copy_if(m_ids.begin(), m_ids.end(), std::back_inserter(ids), [&asked](quint64 id) {
-        return std::find(asked.begin(), asked.end(), id) == asked.end();
+    std::ranges::copy_if(m_ids, std::back_inserter(ids), [&asked](quint64 id) {
+        return std::ranges::find(asked, id) == asked.end();
     });
     return ids;
 }
 
 bool OwnThrottles::listsMain(const QList<HelperThrottle>& listed) const {
-    return std::any_of(listed.begin(), listed.end(), [this](const HelperThrottle& t) {
+    return std::ranges::any_of(listed, [this](const HelperThrottle& t) {
         // A main throttle is an own one whose scope does not stand beside.
         return contains(t.id) && !standsBeside(t.scope);
     });
